The imaging benchmark always images the source from sector 0 to its end, so a large source costs its full length in every run, and its later parts cannot be measured on their own. Let the user choose a part of the source, in whole MiB, through MERROWIND_BENCH_SKIP_MIB and MERROWIND_BENCH_COUNT_MIB. With neither set, the whole source is imaged as today. The throughput must count only the chosen part, and the result line should say which sectors were imaged when that is not the whole source. Unreadable values, and a range that is empty or runs past the source's end, should end the benchmark with an error before any imaging.

The benchmark derives `sectors` from the probed size of the source and uses that single number for everything. `g_SourceStartSector` is fixed at 0, `g_SourceEndSector` is set to `sectors`, and the throughput is `state.iterations() * sectors * 512`. The only way to measure less is therefore to make another, smaller source file, and a stretch in the middle of a large one cannot be measured at all. That is awkward for comparing one region with another, and for a quick run while working on the imaging worker.

The worker needs no change for this. It images the sectors from the start, inclusive, to the end, exclusive, of the source read in force, so a range that begins above 0 is ordinary input to it. The present assignment of `sectors` to `g_SourceEndSector` already follows that convention, because `sectors` is one more than the last sector number. I keep the same half-open form in a small `SectorRange`, so its two fields go into the two globals without any correction by one.

The source and the target folder already come from environment variables, so the range should come the same way. A benchmark argument beside `multi` would fix the values at build time, while the useful values depend on the source that the user happens to have. Command-line options would need parsing of their own next to what `BENCHMARK_MAIN` does. I take MiB as the unit because `dd` with a block size of 1 MiB accepts the same numbers as its `skip` and `count`, which makes a fair comparison easy to set up.

Take a source of 10240 MiB, which is 20971520 sectors. Today the run covers sectors 0 up to 20971520 and counts 10737418240 bytes, whatever the user wants. With a skip of 4096 and a count of 3072, the start becomes 8388608 and the end 14680064. The byte count per iteration becomes 3221225472, and the label reads "sectors 8388608 to 14680063". With neither variable set, the start is 0, the end is 20971520 and no label is added, so the values match today's.

Parsing has to be strict, because a mistyped value that quietly became 0 would measure the wrong thing and still look valid. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Values such as "-1", "12x" and an empty string are therefore refused. A variable that is set but empty is an error and does not count as unset. That is the stricter choice, and I prefer it because a script that expands an undefined variable then notices its mistake.

The limit is checked in MiB before the multiplication by `kSectorsPerMiB`, so a huge number cannot overflow into a range that looks plausible. The skip is checked against the whole source, and the count against what remains after the skip. I refuse a count that is too large and do not shorten it. Shortening would still give a correct throughput, but the user would have asked for one amount of data and measured another, which matters when the run is set beside a `dd` run of fixed length.

A source whose size is no multiple of 1 MiB needs some care. With 205824 sectors, which is 100.5 MiB, a skip of 100 gives a start of 204800 and leaves 1024 sectors. Without a count, those 1024 sectors are imaged, so the tail stays reachable. A count of 1 is refused, because 1024 / 2048 is 0 whole MiB, and a skip of 101 is refused because only 100 whole MiB fit. A skip that lands exactly on the end of a source leaves 0 sectors, and that is refused as well.

The check for an empty range also catches a source smaller than one sector, even when neither variable is set. Today such a source gets past the probe and reaches the worker with `g_SourceEndSector` at 0, which `SourceGlobals.h` describes as no limit. The worker probably refuses to run on it, but stopping earlier with a clear error is better in any case. Every refusal comes before the prompts are installed and before the loop calls `RemovePieces`, so older pieces in the target folder are left alone.

The split run deserves a remark in the header comment. Pieces hold 2 GiB, so a range of 2048 MiB or less fits in one piece, and the run with `multi` at 1 then has nothing to split. I do not refuse such a range, because short runs are half the point of the option, but the user should know why the two results come close together. The comment also says that `dd` must be given the same range. Whether `bench/disk_image.sh` should pass the range on to its `dd` still has to be checked separately.

There is no unit test for a benchmark program, so the checks are made by running it. A run with neither variable set should give the same byte total as before and no label. A run with a skip and a count should produce pieces whose sizes add up to the count, with content equal to the same stretch of the source. The cases worth trying for refusal are "12x", a count of 0, a skip equal to the source size, and a count one MiB too large. I keep the label for partial ranges only, so that anything reading the output of a whole run sees no new text.

@@ -4,11 +4,21 @@
 // compares with dd in the same run.
 //
 // MERROWIND_BENCH_IMAGE names the source file, MERROWIND_BENCH_OUT the (existing) target folder.
+//
+// MERROWIND_BENCH_SKIP_MIB and MERROWIND_BENCH_COUNT_MIB, both optional, choose the part of the
+// source to image in whole MiB, as dd's skip and count do with bs=1M; without them it is the whole
+// source. A comparison with dd needs the same range there. The split run makes more than one piece
+// only when the range is longer than 2048 MiB.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/DeviceNamespace.h"
 #include "platform/RawDevice.h"
@@ -23,6 +33,7 @@
 namespace {
 
 constexpr const char* kDevice = "\\\\.\\PhysicalDrive0";
+constexpr int64_t kSectorsPerMiB = 1024 * 1024 / 512;
 
 class QuietPrompts final : public UserPrompts {
  public:
@@ -39,6 +50,37 @@
     if (e.path().filename().string().rfind("DiskImage", 0) == 0) std::filesystem::remove(e, ec);
 }
 
+// The sectors to image: from start, inclusive, to end, exclusive.
+struct SectorRange {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t Count() const { return end - start; }
+};
+
+// The environment variable's whole number of MiB in sectors, or fallback when it is not set;
+// nothing when it is not such a number or is more than limit sectors.
+std::optional<int64_t> SectorsFromEnv(const char* name, int64_t fallback, int64_t limit) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const last = text + std::strlen(text);
+  uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text, last, mib);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (mib > static_cast<uint64_t>(limit / kSectorsPerMiB)) return std::nullopt;
+  return static_cast<int64_t>(mib) * kSectorsPerMiB;
+}
+
+// The part of a source of that many sectors the environment chooses; nothing when a value cannot
+// be used or the range is empty.
+std::optional<SectorRange> RangeFromEnv(int64_t sectors) {
+  const auto start = SectorsFromEnv("MERROWIND_BENCH_SKIP_MIB", 0, sectors);
+  if (!start) return std::nullopt;
+  const int64_t rest = sectors - *start;
+  const auto count = SectorsFromEnv("MERROWIND_BENCH_COUNT_MIB", rest, rest);
+  if (!count || *count == 0) return std::nullopt;
+  return SectorRange{*start, *start + *count};
+}
+
 void BM_ImageToFolder(benchmark::State& state) {
   const char* image = std::getenv("MERROWIND_BENCH_IMAGE");
   const char* out = std::getenv("MERROWIND_BENCH_OUT");
@@ -52,6 +94,12 @@
     return;
   }
   const int64_t sectors = static_cast<int64_t>(*probe->SizeBytes() / 512);
+  const auto range = RangeFromEnv(sectors);
+  if (!range) {
+    state.SkipWithError(
+        "MERROWIND_BENCH_SKIP_MIB and MERROWIND_BENCH_COUNT_MIB leave no range inside the source");
+    return;
+  }
   QuietPrompts prompts;
   SetUserPrompts(&prompts);
   for (auto _ : state) {
@@ -59,8 +107,8 @@
     RemovePieces(out);  // like dd, each run creates its files
     ResetProgramState();
     MapDeviceToFile(kDevice, image);
-    g_SourceStartSector = 0;
-    g_SourceEndSector = sectors;
+    g_SourceStartSector = range->start;
+    g_SourceEndSector = range->end;
     g_ImageTargetMultiFile = static_cast<int32_t>(state.range(0));
     g_ImagePath = std::string(out) + "/DiskImage.dmg";
     state.ResumeTiming();
@@ -73,7 +121,10 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * sectors * 512);
+  state.SetBytesProcessed(state.iterations() * range->Count() * 512);
+  if (range->Count() != sectors)  // a partial run is not to be taken for one of the whole source
+    state.SetLabel("sectors " + std::to_string(range->start) + " to " +
+                   std::to_string(range->end - 1));
   RemovePieces(out);
   SetUserPrompts(nullptr);
   ResetDeviceHandleCache();
